The X probe used by the window tests repeats itself in ways that make it harder to extend. Reading an image from the window is written out twice, and the images, the keyboard mapping and the display connection are all released by hand, so `main` closes the display in two places and carries a status variable to the end. The strip reader also buries its colour channel arithmetic in nested loops. Please simplify this so that each resource is released without a matching call on every path. Output, exit codes and command-line usage must stay exactly as they are.

The probe obtains three kinds of thing from Xlib that have to be given back: an `XImage`, the keyboard mapping array and the `Display` connection. Today each one is held in a raw pointer and released by an explicit call further down. On the paths in these functions the calls do match up, so I am not chasing an existing leak. The cost is that the control flow is bent around the release calls, and that a new early return would have to remember them.

`main` shows this most clearly. The `map` command is handled before the window argument is parsed, so it stores its result in `mapped`, calls `XCloseDisplay` and returns. The other commands assign to `status`, which starts at 2, and fall through three independent `if` statements to a second `XCloseDisplay`. A reader has to check that the conditions cannot both hold before knowing that `status` is assigned at most once.

`Map` has the same shape on a smaller scale. It sets `status` to 2, loops down from the last key code, and on the first free code sets `status` to 0 and breaks, only so that `XFree(map)` can run before the return. Whether a row is free is computed by a second loop that folds a `free` flag over the `per_code` entries. That is exactly what `std::all_of` expresses, and `<algorithm>` is already used here for `std::max`.

The image code is duplicated rather than bent. `Picture` and `Strip` both call `XGetImage` with the same casts to `unsigned`, the same `AllPlanes` and `ZPixmap`, the same null check that returns an empty vector, and the same `XDestroyImage` at the end. Only the rectangle differs. I want one function that takes the rectangle and returns an owned image, so that the fixed arguments are stated once.

For ownership I use `std::unique_ptr` with a custom deleter, which needs `<memory>`. A single deleter type with three overloads of `operator()` covers `Display*`, `XImage*` and `KeySym*`, because each pointer type has one correct release function in this program. An alias template, `XOwned`, keeps the declarations short. `Display` may well be an incomplete type to this code, but a `unique_ptr` with its own deleter does not need the complete type, so that is no obstacle.

One alternative is a separate small class for each resource, with deleted copy operations. That would be more code than the five release calls it replaces, and `unique_ptr` already gives move-only semantics and a null state. Another is to keep the raw pointers and merely move the dispatch in `main` into a function that returns a status. That would remove the second `XCloseDisplay`, but it would do nothing for `Map` or for the two image readers, so I prefer the one mechanism for all of them.

The macros in Xlib need some care. `XDestroyImage` and `XGetPixel` are normally macros that go through function pointers inside the image, and they pass the image argument on as a raw pointer. Inside the deleter the argument is already an `XImage*`, so `XDestroyImage(image)` works as it does now. In `Strip` the pixel read has to be given `image.get()`, since a `unique_ptr` does not convert to a raw pointer. Member access such as `image->red_mask` or `image->bytes_per_line` works unchanged through the owner.

Null handling stays the same. When `XGetImage` returns null, both readers still return an empty vector, and a `unique_ptr` does not call its deleter for a null pointer. When `XOpenDisplay` returns null, `main` still prints the same message and returns 2, again with nothing to close.

In `Picture`, the returned vector has to be built before the image is destroyed. A return expression is evaluated before the local variables are destroyed, so constructing the vector directly in the `return` statement is safe. The bytes copied are still `bytes_per_line` times `height` from `image->data`. I spell out `std::vector<char>` with parentheses there, because a braced list of two pointers would be open to a different reading.

`Strip` currently derives `width` and `height` from `column` and then picks one of them again as the loop bound. Only one dimension varies, so a single `length` says it better. For a window 300 wide and 200 high, column 40 currently gives `width` 1, `height` 200, origin (40, 0) and 200 iterations. With `length` equal to 200, the request is the rectangle at (40, 0) of size 1 by 200, and the loop again runs 200 times. Row 10 gives origin (0, 10) and size 300 by 1 in both versions.

The other awkward part of `Strip` is the channel arithmetic. The loop over the three masks shifts its own loop variable until the lowest bit is set, while a further variable tracks the maximum. I move the shifting into `Channel`, which takes a pixel and a mask and returns an `int`, and take `std::max` over the three results. For pixel 0x804020 with masks 0xff0000, 0xff00 and 0xff, the present loop finds 128, 64 and 32 and keeps 128. `Channel` returns the same three values and the maximum is again 128. The `mask != 0` test stays, because a zero mask would otherwise loop forever; such a channel still counts as 0.

In `Map`, the search order must not change, because it decides which key code is taken. The loop still goes from `last` down to `first` and stops at the first row whose entries are all `NoSymbol`. With `per_code` equal to 4, a row of four `NoSymbol` entries is accepted and a row with one symbol in any position is skipped, as now. After the remapping and the `XSync`, the function returns 0 directly, and the mapping is freed on the way out. If no row is free, it returns 2.

In `main`, each command can then return its own result, with a final `return 2` for anything unmatched. The argument checks stay as they are: `latency` with `argc` equal to 4 fails its condition today and leaves `status` at 2, and afterwards it reaches the final return with the same 2. An unknown command name takes the same route. The display is destroyed when `main` returns, after the command has finished, so requests sent by a command still precede the close, as they do at present.

No result is meant to change, so the existing end-to-end use of the probe is the right check, and I see no need for new output to test. What is worth pinning down is that `lines` prints the same thicknesses for a column and for a row of a known picture, since that exercises both rectangles and all three channels. It is also worth confirming that `map` still exits with 0 for a symbol it had to place, and that a command with too few arguments still exits with 2.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +28,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Gives back what Xlib handed out, each kind by its own call.
+struct XDeleter {
+  void operator()(Display* display) const { XCloseDisplay(display); }
+  void operator()(XImage* image) const { XDestroyImage(image); }
+  void operator()(KeySym* map) const { XFree(map); }
+};
+
+template <typename T>
+using XOwned = std::unique_ptr<T, XDeleter>;
 
 int Close(Display* display, Window window) {
   XEvent event{};
@@ -41,15 +52,18 @@
   return 0;
 }
 
+// A rectangle of the window as the server has it now, or null if it cannot be read.
+XOwned<XImage> Grab(Display* display, Window window, int x, int y, int width, int height) {
+  return XOwned<XImage>(XGetImage(display, window, x, y, static_cast<unsigned>(width),
+                                  static_cast<unsigned>(height), AllPlanes, ZPixmap));
+}
+
 // The window's pixels as the server has them now.
 std::vector<char> Picture(Display* display, Window window, int width, int height) {
-  XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(width),
-                            static_cast<unsigned>(height), AllPlanes, ZPixmap);
+  XOwned<XImage> image = Grab(display, window, 0, 0, width, height);
   if (image == nullptr) return {};
-  std::vector<char> pixels(image->data,
-                           image->data + static_cast<std::size_t>(image->bytes_per_line) * height);
-  XDestroyImage(image);
-  return pixels;
+  return std::vector<char>(
+      image->data, image->data + static_cast<std::size_t>(image->bytes_per_line) * height);
 }
 
 int Latency(Display* display, Window window, const char* key_name, int count) {
@@ -84,31 +98,31 @@
   return 0;
 }
 
+// The part of a pixel under a channel's mask, shifted down so that it starts at bit 0.
+int Channel(unsigned long pixel, unsigned long mask) {
+  unsigned long value = pixel & mask;
+  while (mask != 0 && (mask & 1) == 0) {
+    mask >>= 1;
+    value >>= 1;
+  }
+  return static_cast<int>(value);
+}
+
 // The brightness (largest channel) of each pixel along one column or row of the window.
 std::vector<int> Strip(Display* display, Window window, bool column, int at) {
   XWindowAttributes attributes;
   if (XGetWindowAttributes(display, window, &attributes) == 0) return {};
-  int width = column ? 1 : attributes.width;
-  int height = column ? attributes.height : 1;
-  XImage* image =
-      XGetImage(display, window, column ? at : 0, column ? 0 : at, static_cast<unsigned>(width),
-                static_cast<unsigned>(height), AllPlanes, ZPixmap);
+  int length = column ? attributes.height : attributes.width;
+  XOwned<XImage> image = column ? Grab(display, window, at, 0, 1, length)
+                                : Grab(display, window, 0, at, length, 1);
   if (image == nullptr) return {};
   std::vector<int> brightness;
-  for (int i = 0; i < (column ? height : width); ++i) {
-    unsigned long pixel = XGetPixel(image, column ? 0 : i, column ? i : 0);
-    int largest = 0;
-    for (unsigned long mask : {image->red_mask, image->green_mask, image->blue_mask}) {
-      unsigned long value = pixel & mask;
-      while (mask != 0 && (mask & 1) == 0) {
-        mask >>= 1;
-        value >>= 1;
-      }
-      largest = std::max(largest, static_cast<int>(value));
-    }
-    brightness.push_back(largest);
+  for (int i = 0; i < length; ++i) {
+    unsigned long pixel = XGetPixel(image.get(), column ? 0 : i, column ? i : 0);
+    brightness.push_back(std::max({Channel(pixel, image->red_mask),
+                                   Channel(pixel, image->green_mask),
+                                   Channel(pixel, image->blue_mask)}));
   }
-  XDestroyImage(image);
   return brightness;
 }
 
@@ -141,22 +155,18 @@
   if (XKeysymToKeycode(display, keysym) != 0) return 0;
   int first = 0, last = 0, per_code = 0;
   XDisplayKeycodes(display, &first, &last);
-  KeySym* map =
-      XGetKeyboardMapping(display, static_cast<KeyCode>(first), last - first + 1, &per_code);
-  int status = 2;
+  XOwned<KeySym> map(
+      XGetKeyboardMapping(display, static_cast<KeyCode>(first), last - first + 1, &per_code));
   for (int code = last; code >= first; --code) {
-    KeySym* row = map + (code - first) * per_code;
-    bool free = true;
-    for (int i = 0; i < per_code; ++i) free = free && row[i] == NoSymbol;
+    KeySym* row = map.get() + (code - first) * per_code;
+    bool free = std::all_of(row, row + per_code, [](KeySym entry) { return entry == NoSymbol; });
     if (!free) continue;
     KeySym both[2] = {keysym, keysym};
     XChangeKeyboardMapping(display, code, 2, both, 1);
     XSync(display, False);
-    status = 0;
-    break;
+    return 0;
   }
-  XFree(map);
-  return status;
+  return 2;
 }
 
 }  // namespace
@@ -168,23 +178,18 @@
                  "lines WINDOW column|row AT\n");
     return 2;
   }
-  Display* display = XOpenDisplay(nullptr);
+  XOwned<Display> display(XOpenDisplay(nullptr));
   if (display == nullptr) {
     std::fprintf(stderr, "window_x_probe: no display\n");
     return 2;
   }
   std::string command = argv[1];
-  if (command == "map") {
-    int mapped = Map(display, argv[2]);
-    XCloseDisplay(display);
-    return mapped;
-  }
+  if (command == "map") return Map(display.get(), argv[2]);
   auto window = static_cast<Window>(std::strtoul(argv[2], nullptr, 0));
-  int status = 2;
-  if (command == "close") status = Close(display, window);
+  if (command == "close") return Close(display.get(), window);
   if (command == "latency" && argc == 5)
-    status = Latency(display, window, argv[3], std::atoi(argv[4]));
-  if (command == "lines" && argc == 5) status = Lines(display, window, argv[3], std::atoi(argv[4]));
-  XCloseDisplay(display);
-  return status;
+    return Latency(display.get(), window, argv[3], std::atoi(argv[4]));
+  if (command == "lines" && argc == 5)
+    return Lines(display.get(), window, argv[3], std::atoi(argv[4]));
+  return 2;
 }
